The card and code list tests report poorly when a check goes wrong. If a card that should be refused is accepted, or a saved group or movement type is not found, the test reads a result that is not there and may crash instead of failing with an explanation. A card refused by mistake fails without its field or message. The group refusal passes on any ActionError, whatever text the user would read. Make these failures explain themselves, check the group refusal's text, and check that saving movement type 100 is refused with its range message.

The card checks in CardsAreRefusedInTheOrderTheUserReadsThem use the result of card_fault directly, as in card_fault(f.db, card, check)->message or ->field. That result is a std::optional<CardFault>, and it is empty when the card may be stored. The tests therefore depend on the very thing they are meant to establish, namely that a fault exists. If a rule stops working, the arrow operator is applied to an empty optional, which is undefined behaviour.

Take the card with the nomenclature X"2, which should be refused at DBEdit8. If the quote rule ever let it through, the present line would read field from an empty optional. Depending on the standard library, that aborts the whole test program or compares garbage, and neither outcome says that the card was accepted. With the new lines, card_refusal records the failure "no fault for the card X"2" and returns a blank CardFault. The comparison with DBEdit8 then fails as well, at the line of the test that asked, and the remaining steps still run.

That second failure matters, because ADD_FAILURE inside a helper reports the helper's own line. Every caller compares the returned message or field with something that is not blank, so the calling line fails too and the step can be located. This is why I return a blank fault instead of throwing from the helper. An exception would end the test at the first wrong step and hide what the later steps would have shown.

The opposite case is less dangerous but just as unhelpful. EXPECT_FALSE(card_fault(...)) fails with little more than the expression and the fact that it was true, although the fault holds the message and the field that would explain it. I use a predicate that returns testing::AssertionResult, so the condition stays exactly "no fault" while a failure carries both texts. Comparing the message with an empty string would look shorter, but it would also accept a fault whose message is blank, and that would weaken the check.

For a price of 0 with zeroPriceAllowed set, the present line would say only that the expression is true if the card were refused. The new line would say "refused at DBEdit6:" followed by the message, assuming the price rule is the one that fires. The checks on field also print the fault's message when the field is the wrong one, since that message is the quickest way to see which rule answered first. The VAT check gets the same treatment, because EXPECT_TRUE on endsWith otherwise hides the text that was tested.

The group check has a different weakness. EXPECT_THROW(save_group(f.db, group), ActionError) is satisfied by any ActionError, so a refusal of group 100 that carried the movement type's range text would pass today. ActionError::message() is what the error window shows, so the text is part of the behaviour worth pinning. I compare it with group_range_message(), the same function the card test already uses for a group of 100. The group has a name and a rate of 21, so the number should be its only fault.

Saving movement types deserves the same check. The test asks movement_type_fault about code 100 but does not try to save that type, although save_movement_type is declared to throw ActionError on a fault. The new expectation saves the type with code 100 and expects movement_type_range_message(), the text the line above it already establishes for the fault. This covers the path on which a save could forget to consult the check. The refused save should leave nothing behind, and the type gets a new name and code before it is saved for real.

The save helper takes a callable and catches only ActionError. If the save succeeds, it records a failure and returns an empty text, which cannot equal either range message. If something else is thrown, such as a StoreError, it passes through the helper and GoogleTest reports it as an exception in the test body. That ends the test at that point, whereas EXPECT_THROW would record a failure and go on. I accept this, since a store error there makes the following saves doubtful anyway.

The two lookups, find_group for 99 and find_movement_type for 5, also return optionals and are also used without a look. Here ASSERT_TRUE suits better than a blank stand-in, because a row missing right after it was saved means the table is not in the state the rest of the test relies on. The assertion says which number was not found, and only then is name read. For code 5 the name must still be Příjem, the one saved first, so the rule about the twin row is unchanged.

The helpers belong in the anonymous namespace beside listed, since only these tests need them. No expected value changes, and each old condition is kept or made stricter. What remains to be checked in a run is that save_group and save_movement_type pass the fault's text on unaltered in the ActionError. Their declarations suggest this strongly, because the fault functions return the text and the exception exists to carry it to the user.

@@ -34,6 +34,35 @@
     QStringList names;
     for (bool more = cursor.first(); more; more = cursor.next()) names << cursor.record().text("Nomenklatura");
     return names;
+}
+
+// The fault of a card that must be refused. A card accepted by mistake is reported as a failure
+// and gives a blank fault, so the caller's comparison fails as well and the later steps still run.
+CardFault card_refusal(store::Database& db, const StockCard& card, const CardCheck& check) {
+    const std::optional<CardFault> fault = card_fault(db, card, check);
+    if (!fault) ADD_FAILURE() << "no fault for the card " << card.nomenclature.toStdString();
+    return fault.value_or(CardFault{});
+}
+
+// Holds when the card may be stored; otherwise the failure names the field and the message.
+testing::AssertionResult card_accepted(store::Database& db, const StockCard& card, const CardCheck& check) {
+    const std::optional<CardFault> fault = card_fault(db, card, check);
+    if (!fault) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused at " << fault->field.toStdString() << ": "
+                                       << fault->message.toStdString();
+}
+
+// The text of the ActionError that `save` must throw. A save that goes through is reported as a
+// failure and gives an empty text.
+template <typename Save>
+QString save_refusal(const Save& save) {
+    try {
+        save();
+    } catch (const ActionError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the save was not refused";
+    return {};
 }
 
 } // namespace
@@ -95,44 +124,51 @@
     card.nomenclature = "x1";
     card.stockPrice = 10;
     CardCheck check{QString::fromUtf8("Materiál"), {}, true, false, {21, 12, 0}};
-    EXPECT_EQ(card_fault(f.db, card, check)->message, QString::fromUtf8("Položka už v ceníku existuje."));
+    EXPECT_EQ(card_refusal(f.db, card, check).message, QString::fromUtf8("Položka už v ceníku existuje."));
     // Each step mends the previous fault before it brings in the next, so one fault at a time
     // decides the answer.
     card.nomenclature = "X\"2";
-    EXPECT_EQ(card_fault(f.db, card, check)->field, "DBEdit8");
+    const CardFault quoted = card_refusal(f.db, card, check);
+    EXPECT_EQ(quoted.field, "DBEdit8") << quoted.message.toStdString();
     card.nomenclature = "X2";
     // 10 is not among the rates 21 and 12 given in the check; the following step uses 12 and
     // passes.
     card.vatPercent = 10;
-    EXPECT_TRUE(card_fault(f.db, card, check)->message.endsWith(QString::fromUtf8("zadat 21% nebo 12%.")));
+    const CardFault rate = card_refusal(f.db, card, check);
+    EXPECT_TRUE(rate.message.endsWith(QString::fromUtf8("zadat 21% nebo 12%."))) << rate.message.toStdString();
     card.vatPercent = 12;
-    EXPECT_FALSE(card_fault(f.db, card, check));
+    EXPECT_TRUE(card_accepted(f.db, card, check));
     card.stockPrice = 0;
-    EXPECT_EQ(card_fault(f.db, card, check)->field, "DBEdit6");
+    const CardFault unpriced = card_refusal(f.db, card, check);
+    EXPECT_EQ(unpriced.field, "DBEdit6") << unpriced.message.toStdString();
     check.zeroPriceAllowed = true;
-    EXPECT_FALSE(card_fault(f.db, card, check));
+    EXPECT_TRUE(card_accepted(f.db, card, check));
     // An unchanged card is never its own duplicate.
     StockCard same = existing;
     // The identity of the existing card is handed over, so finding that very row in the table is
     // not reported as a duplicate.
     same.stockPrice = 1;
-    EXPECT_FALSE(card_fault(f.db, same, {QString::fromUtf8("Materiál"), identity_of(existing), false, false, {}}));
+    EXPECT_TRUE(card_accepted(f.db, same, {QString::fromUtf8("Materiál"), identity_of(existing), false, false, {}}));
     // Zero price is allowed by now and the rate is valid, so the group above 99 is the one fault
     // left.
     card.group = 100;
-    EXPECT_EQ(card_fault(f.db, card, check)->message, group_range_message());
+    EXPECT_EQ(card_refusal(f.db, card, check).message, group_range_message());
 }
 
 TEST(StockCodeLists, CodesAboveNinetyNineAndBlankNamesAreRefused) {
     test::StockFolder f;
     MaterialGroup group{0, 100, "Velká", 21, 0, 0, 0};
-    EXPECT_THROW(save_group(f.db, group), ActionError);
+    EXPECT_EQ(save_refusal([&] { save_group(f.db, group); }), group_range_message());
     // 99 is the highest number accepted, right next to the refused 100.
     group.number = 99;
     save_group(f.db, group);
-    EXPECT_EQ(find_group(f.db, 99)->name, QString::fromUtf8("Velká"));
+    const std::optional<MaterialGroup> saved = find_group(f.db, 99);
+    ASSERT_TRUE(saved) << "group 99 is not found after saving";
+    EXPECT_EQ(saved->name, QString::fromUtf8("Velká"));
     MovementType type{0, 100, "Výdej"};
     EXPECT_EQ(movement_type_fault(type), movement_type_range_message());
+    // Saving refuses the type with the same text as the check.
+    EXPECT_EQ(save_refusal([&] { save_movement_type(f.db, type); }), movement_type_range_message());
     type.name = "  ";
     type.code = 5;
     EXPECT_EQ(movement_type_fault(type), QString::fromUtf8("Název Druhu pohybu musí být vyplněn."));
@@ -142,7 +178,9 @@
     // not change the name shown.
     MovementType twin{0, 5, "Druhý"};
     save_movement_type(f.db, twin);  // two rows with one code are allowed
-    EXPECT_EQ(find_movement_type(f.db, 5)->name, QString::fromUtf8("Příjem"));
+    const std::optional<MovementType> first = find_movement_type(f.db, 5);
+    ASSERT_TRUE(first) << "movement type 5 is not found after saving";
+    EXPECT_EQ(first->name, QString::fromUtf8("Příjem"));
 }
 
 TEST(StockParameters, BlankDriveKeepsTheStoredOneAndTheIndicationNumberIsChecked) {
